The crop box tests check only some of the shipped presets. The Photo ratio and the second lock-only ratio are never chosen, no preset is tried over a portrait picture, and black border removal is checked only for bands above and below. A wrong ratio or a badly placed box could therefore ship unnoticed. Please cover every fitting ratio over landscape and portrait pictures, and every ratio preset under the mouse. Also cover side borders, an index past the list, and choosing a preset again after another one. The fraction check should be precise enough to catch an error of a pixel.

The crop box has three kinds of preset that matter most here: those that fit the box to a ratio, those that only lock a ratio, and those that take their shape from the box or the picture. The present checks take one to four examples of each kind. Wide is fitted over a 400 by 300 picture and Standard over a 400 by 200 one, and LockWide is the lock that gets dragged. Photo and LockStandard have names in the enum, but no check chooses them.

This matters because the ratios come from a shipped data file and not from the code. If one entry has a bad value, or the box handles one shape wrongly, only that preset fails. A check on a neighbouring preset says nothing about it, so I want the checks to walk the list of ratio presets.

The simplest extension would be to copy the Wide checks for each remaining ratio with literal rectangles. I prefer to read the ratio from the preset itself and work out the expected box from it. Literals would repeat the data file in the tests, and a deliberate change of a ratio would then break many lines. The existing literal checks for Wide and Standard stay, so the arithmetic still has fixed points that do not depend on the file.

For the expected box I use the `scaled` function of `QSizeF` with `Qt::KeepAspectRatio`, and then centre the result. That is a separate calculation from whatever the crop box does, so the two are unlikely to share a mistake. It also handles both directions of the limit, width and height, without a branch in the test.

Take Standard, which is 4:3, over a picture 300 wide and 400 high. The present checks never ask this question, so any answer passes. With the new loop the expected box is 300 by 225 with its lower edge at 87.5, and a box that sits at the bottom or overflows the sides fails. The loop also requires one report that carries the same box, the top handle under the new top edge, and the centre area, tag 9, in the middle.

The aspect lock needs the same breadth under the mouse. For each of the seven ratio presets I choose the preset, then place a box of 120 by 60 at (100, 50), and drag one handle by 8. With Standard, dragging the top handle up gives a height of 68 and a width of about 90.67. Dragging the right handle from the same start gives a width of 128 and a height of 96. The start box is small on purpose: the following side then has ample room, so no drag is refused for running out of the picture.

These drags need the positions of the handles, and the present code writes them out by hand each time, as `{200, 144}` or as the box's edge minus 6. I move that into the fixture, as the top handle, the right handle and a single-step drag. The old drags in the lock-only test and the keep-the-shape test then go through the same helpers with the same distances: 8 up, 8 right, 60 up and 20 right. Their expected rectangles stay exactly as they are.

The rectangle comparison has a fixed tolerance of 0.01. That is fine for pixels, but the same function also compares the selection as fractions. There, 0.01 is 4 pixels of a width of 400, so a lower edge reported as 0.13 instead of 0.125 passes today, although it is 1.5 pixels off. I give the comparison an optional tolerance that defaults to 0.01, and pass 0.0001 where fractions are compared. At 400 pixels that is 0.04 of a pixel.

Black border removal is checked with an area that spans the full width. An error in the horizontal place or width could hide behind that, because x is 0 and the width is 1. I add a picture with bands at both sides and one framed unevenly all round. For the second, the area (0.1, 0.2, 0.5, 0.6) must become the box (40, 60, 200, 180). The report comes on a later turn of the event loop, so the test waits for it before it compares the reported box and drags a handle.

A preset that unlocks should show that under the mouse too, not only as a zero `aspect()`. After Free, after an index past the list and after black border removal, a dragged handle must therefore change only its own side. For example, (100, 50, 200, 100) with the top handle moved up by 8 becomes (100, 50, 200, 108), with the width still 200.

Except for black border removal, choosing the current preset again does nothing, and the Square check already pins that. The other half is missing: once Free has been chosen in between, Square has to fit the box anew and tell the editor a second time. The keep-the-shape preset deserves the same pair of checks, because its ratio comes from the box at the moment of choice. A box of 90 by 60 must leave the 200 by 100 lock alone on a repeated choice, and must set a 90 by 60 lock after Free.

An index past the list is documented to unlock the ratio, and today that is checked only when the preset file is missing and the list is empty. I add the case with the full list, starting from LockWide, so that there is really a lock to drop. The index is the list's size, which is the first value past the end and the one that a wrong comparison would let through. The box has to stay and the editor must hear nothing.

I leave two questions out. A negative index has no stated result, and neither does an owner that finds no picture area when black borders are removed. A check there would turn a guess into a rule, so the intended behaviour has to be settled first.

The loops make a fresh fixture for each case, so a choice or a report cannot leak from one preset into the next. Each pass over the ratio presets carries a trace with the preset's index, and with the picture's size where that varies, because otherwise a failure in a loop would not tell which ratio is wrong. Nothing outside the tests has to change, as they only use functions that the crop box already offers.

@@ -1,5 +1,6 @@
 // The crop box: the presets shipped in cropConfigure.plist, what each kind does to the box, the
-// lock and the delegate, the aspect lock under the mouse, and a missing preset file.
+// lock and the delegate, pictures of several shapes, the aspect lock under the mouse, an index
+// past the list, and a missing preset file.
 #include "editor_controls_support.h"
 
 #include "core/platform/DNBundle.h"
@@ -31,6 +32,10 @@
     LockStandard = 10,
 };
 
+// The presets that fit the box to their ratio, and all that lock a ratio of the file.
+constexpr Preset kFittingPresets[] = {Wide, Standard, Cinema, Photo, Square};
+constexpr Preset kRatioPresets[] = {Wide, Standard, Cinema, Photo, Square, LockWide, LockStandard};
+
 struct Editor : DNAreaSelectViewDelegate
 {
     void onAreaSelectDidChanged(DNAreaSelector *sender) override
@@ -60,17 +65,50 @@
         crop->setDelegate(&editor);
         host.show();
     }
+    // The ratio the shipped file gives preset `index`, as width over height.
+    double presetRatio(int index) const
+    {
+        const QVariantMap preset = crop->cropConfigItems().at(index).toMap();
+        return preset.value(QLatin1String(DNCropPresets::kWidth)).toDouble()
+            / preset.value(QLatin1String(DNCropPresets::kHeight)).toDouble();
+    }
+    // The middles of the top and the right handle, which lie just inside the box's edges.
+    QPointF topHandle() const
+    {
+        const QRectF box = crop->selectionArea();
+        return QPointF(box.x() + box.width() * 0.5, box.y() + box.height() - 6);
+    }
+    QPointF rightHandle() const
+    {
+        const QRectF box = crop->selectionArea();
+        return QPointF(box.x() + box.width() - 6, box.y() + box.height() * 0.5);
+    }
+    // Drags what lies at `from` by `offset` in one step, both counted from the bottom left.
+    void dragHandle(QPointF from, QPointF offset)
+    {
+        editortest::drag(crop, at(*crop, from), at(*crop, from + offset), 1);
+    }
     editortest::PictureHost host;
     DNAreaSelectView *crop;
     Editor editor;
 };
 
-void expectRect(const QRectF &actual, const QRectF &expected)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
-    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
-    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
-    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+// The default tolerance is for pixels; fractions of the picture need kFraction.
+constexpr double kFraction = 0.0001;
+
+void expectRect(const QRectF &actual, const QRectF &expected, double tolerance = 0.01)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// The largest box of a ratio (width over height) that a picture holds, in its middle.
+QRectF largestCentred(double ratio, QSizeF picture)
+{
+    const QSizeF box = QSizeF(ratio, 1).scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 2), box);
 }
 
 TEST(DNAreaSelectView, ReadsTheShippedPresetsInFileOrderAndTitlesThem)
@@ -103,13 +141,54 @@
     expectRect(f.editor.reports.front(), QRectF(0, 37.5, 400, 225));
     // The cells followed: the top-middle handle is where the new box's top is.
     EXPECT_EQ(f.crop->hitCellTest(QPointF(200, 256))->tag(), 2);
-    expectRect(f.crop->selectionAreaPercentage(), QRectF(0, 0.125, 1, 0.75));
+    expectRect(f.crop->selectionAreaPercentage(), QRectF(0, 0.125, 1, 0.75), kFraction);
 
     Fixture low(QSize(400, 200));
     low.crop->setSelectedAspect(Standard);
     expectRect(low.crop->selectionArea(), QRectF(66.67, 0, 266.67, 200));
 }
 
+TEST(DNAreaSelectView, EveryFittingPresetFillsThePictureCentredWhateverItsShape)
+{
+    for (const QSize &size : {QSize(400, 300), QSize(400, 200), QSize(300, 400)}) {
+        for (const Preset preset : kFittingPresets) {
+            SCOPED_TRACE(::testing::Message() << "preset " << int(preset) << " over " << size.width()
+                                              << " x " << size.height());
+            Fixture f(size);
+            const double ratio = f.presetRatio(preset);
+            f.crop->setSelectedAspect(preset);
+            const QRectF box = f.crop->selectionArea();
+            expectRect(box, largestCentred(ratio, size));
+            EXPECT_NEAR(f.crop->aspect().width() / f.crop->aspect().height(), ratio, 0.001);
+            ASSERT_EQ(f.editor.reports.size(), 1);
+            EXPECT_EQ(f.editor.reports.front(), box);
+            // The cells followed: the top-middle handle and the centre area.
+            EXPECT_EQ(f.crop->hitCellTest(f.topHandle())->tag(), 2);
+            EXPECT_EQ(f.crop->hitCellTest(box.center())->tag(), 9);
+        }
+    }
+}
+
+TEST(DNAreaSelectView, EveryRatioPresetHoldsItsRatioUnderTheMouse)
+{
+    // Small enough that the side that follows has room in the picture.
+    const QRectF start(100, 50, 120, 60);
+    for (const Preset preset : kRatioPresets) {
+        SCOPED_TRACE(::testing::Message() << "preset " << int(preset));
+        Fixture f;
+        const double ratio = f.presetRatio(preset);
+        f.crop->setSelectedAspect(preset);
+        f.crop->setSelectionArea(start);
+        f.dragHandle(f.topHandle(), QPointF(0, 8));
+        expectRect(f.crop->selectionArea(), QRectF(100, 50, 68 * ratio, 68));
+        f.crop->setSelectionArea(start);
+        f.dragHandle(f.rightHandle(), QPointF(8, 0));
+        expectRect(f.crop->selectionArea(), QRectF(100, 50, 128, 128 / ratio));
+        ASSERT_FALSE(f.editor.reports.isEmpty());
+        EXPECT_EQ(f.editor.reports.back(), f.crop->selectionArea());
+    }
+}
+
 TEST(DNAreaSelectView, ALockOnlyPresetLeavesTheBoxAndTheLockShowsAtTheNextDrag)
 {
     Fixture f;
@@ -118,17 +197,15 @@
     EXPECT_EQ(crop->selectionArea(), QRectF(100, 50, 200, 100));
     EXPECT_TRUE(f.editor.reports.isEmpty());
     // The top-middle handle up by 8: the width follows the height.
-    editortest::drag(crop, at(*crop, {200, 144}), at(*crop, {200, 152}), 1);
+    f.dragHandle(f.topHandle(), QPointF(0, 8));
     expectRect(crop->selectionArea(), QRectF(100, 50, 16.0 * 108 / 9, 108));
     // The right-middle handle right by 8: the height follows the width.
     const QRectF before = crop->selectionArea();
-    const QPointF right(before.x() + before.width() - 6, before.y() + before.height() * 0.5);
-    editortest::drag(crop, at(*crop, right), at(*crop, right + QPointF(8, 0)), 1);
+    f.dragHandle(f.rightHandle(), QPointF(8, 0));
     expectRect(crop->selectionArea(), QRectF(100, 50, before.width() + 8, (before.width() + 8) * 9 / 16));
     // Up by 60 would need a width past the right edge: refused whole.
     const QRectF held = crop->selectionArea();
-    const QPointF top(held.x() + held.width() * 0.5, held.y() + held.height() - 6);
-    editortest::drag(crop, at(*crop, top), at(*crop, top + QPointF(0, 60)), 1);
+    f.dragHandle(f.topHandle(), QPointF(0, 60));
     EXPECT_EQ(crop->selectionArea(), held);
 }
 
@@ -140,8 +217,17 @@
     EXPECT_EQ(crop->aspect(), QSizeF(200, 100));
     EXPECT_EQ(crop->selectionArea(), QRectF(100, 50, 200, 100));
     EXPECT_TRUE(f.editor.reports.isEmpty());
-    editortest::drag(crop, at(*crop, {294, 100}), at(*crop, {314, 100}), 1);
+    f.dragHandle(f.rightHandle(), QPointF(20, 0));
     EXPECT_EQ(crop->selectionArea(), QRectF(100, 50, 220, 110));
+    // Chosen again over a box of another shape it keeps the first lock.
+    crop->setSelectionArea(QRectF(10, 10, 90, 60));
+    crop->setSelectedAspect(KeepCurrentRatio);
+    EXPECT_EQ(crop->aspect(), QSizeF(200, 100));
+    // With Free in between it locks the shape the box has now.
+    crop->setSelectedAspect(Free);
+    crop->setSelectedAspect(KeepCurrentRatio);
+    EXPECT_EQ(crop->aspect(), QSizeF(90, 60));
+    EXPECT_EQ(crop->selectionArea(), QRectF(10, 10, 90, 60));
 }
 
 TEST(DNAreaSelectView, TheWholePictureSelectsAllAndLocksThePicturesRatio)
@@ -154,6 +240,16 @@
     // Choosing another preset and then Free unlocks.
     f.crop->setSelectedAspect(Free);
     EXPECT_EQ(f.crop->aspect(), QSizeF(0, 0));
+    EXPECT_EQ(f.crop->selectionArea(), QRectF(0, 0, 400, 300));
+    // Unlocked, the top handle changes the height alone.
+    f.crop->setSelectionArea(QRectF(100, 50, 200, 100));
+    f.dragHandle(f.topHandle(), QPointF(0, 8));
+    EXPECT_EQ(f.crop->selectionArea(), QRectF(100, 50, 200, 108));
+
+    Fixture tall(QSize(300, 400));
+    tall.crop->setSelectedAspect(Original);
+    EXPECT_EQ(tall.crop->selectionArea(), QRectF(0, 0, 300, 400));
+    EXPECT_EQ(tall.crop->aspect(), QSizeF(300, 400));
 }
 
 TEST(DNAreaSelectView, BlackBorderRemovalTakesTheFoundPicturesPlaceUnlockedAndTellsOnTheNextTurn)
@@ -187,6 +283,24 @@
     expectRect(f.crop->selectionArea(), QRectF(0, 60, 400, 210));
 }
 
+TEST(DNAreaSelectView, BlackBorderRemovalFindsThePictureBetweenSideBandsAndInAnUnevenFrame)
+{
+    for (const QRectF &found : {QRectF(0.2, 0, 0.6, 1), QRectF(0.1, 0.2, 0.5, 0.6)}) {
+        SCOPED_TRACE(::testing::Message() << "picture from " << found.x() << ", " << found.y());
+        Fixture f;
+        f.editor.pictureArea = found;
+        f.crop->setSelectedAspect(RemoveBlackBorders);
+        const QRectF box = f.crop->selectionArea();
+        expectRect(box, QRectF(found.x() * 400, found.y() * 300, found.width() * 400, found.height() * 300));
+        expectRect(f.crop->selectionAreaPercentage(), found, kFraction);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.editor.reports.isEmpty(); }, 60000));
+        EXPECT_EQ(f.editor.reports.back(), box);
+        // Unlocked: the right handle changes the width alone.
+        f.dragHandle(f.rightHandle(), QPointF(8, 0));
+        expectRect(f.crop->selectionArea(), QRectF(box.x(), box.y(), box.width() + 8, box.height()));
+    }
+}
+
 TEST(DNAreaSelectView, ChoosingTheCurrentPresetAgainChangesNothing)
 {
     Fixture f;
@@ -196,6 +310,26 @@
     f.crop->setSelectedAspect(Square);
     EXPECT_EQ(f.crop->selectionArea(), QRectF(10, 10, 50, 50));
     EXPECT_EQ(f.editor.reports.size(), 1);
+    // With Free in between it is a new choice: the box is fitted and reported again.
+    f.crop->setSelectedAspect(Free);
+    EXPECT_EQ(f.editor.reports.size(), 1);
+    f.crop->setSelectedAspect(Square);
+    expectRect(f.crop->selectionArea(), largestCentred(f.presetRatio(Square), QSizeF(400, 300)));
+    EXPECT_EQ(f.editor.reports.size(), 2);
+}
+
+TEST(DNAreaSelectView, AnIndexPastTheListUnlocksAndLeavesTheBox)
+{
+    Fixture f;
+    f.crop->setSelectedAspect(LockWide);
+    const int past = int(f.crop->cropConfigItems().size());
+    f.crop->setSelectedAspect(past);
+    EXPECT_EQ(f.crop->selectedAspect(), past);
+    EXPECT_EQ(f.crop->aspect(), QSizeF(0, 0));
+    EXPECT_EQ(f.crop->selectionArea(), QRectF(100, 50, 200, 100));
+    EXPECT_TRUE(f.editor.reports.isEmpty());
+    f.dragHandle(f.topHandle(), QPointF(0, 8));
+    EXPECT_EQ(f.crop->selectionArea(), QRectF(100, 50, 200, 108));
 }
 
 TEST(DNAreaSelectView, WithoutThePresetFileEveryChoiceUnlocks)
